The frame drawing tests only use pictures whose border has the same depth on all four sides. A mix-up between sides, such as drawing the top edge as deep as the bottom border shows, would go unnoticed by the scan, the recorded draws and the OpenGL comparison. Please also test a picture whose four sides have different depths. Cover the reach found for each side, the place and texture coordinates of each drawn edge, and the comparison with whole cells through OpenGL, in the batch and out of it. The existing even-border checks should stay.

FramePicture builds its border from a single number, `ring`. A texel shows when `d`, its distance to the nearest side, is less than `ring`, so the top, bottom, left and right borders always have the same depth. The constructor offers no way to describe any other frame, although `Set` can change single texels afterwards.

That matters because `VisibleBoxes::EdgeReach` holds four separate values, one per side. With a 128-texel picture and a ring of 8, all four should be 9/128, which is eight texels of border and one of margin. If the drawing code takes `reach.bottom` where it should take `reach.top`, it still gets 9/128. The same happens if left and right are exchanged, or if one value is used for all four edges.

The OpenGL test has the same blind spot. It draws one picture, `FramePicture(128, 8)`, with whole cells and with shallow edges, and expects the two images to agree. With an even border, a side that uses its neighbour's depth still covers everything that shows, so the images agree even when the sides are confused.

The smallest remedy is a picture whose four depths all differ. I describe the depths with a small `Border` struct and choose 5 texels at the top, 12 at the bottom, 10 on the left and 3 on the right. No two are equal, so any exchange of two sides changes a value that a check can see. All four are also well below the 32 texels of a cell, so every edge has a good part to leave out.

The existing calls with one ring keep their form, because that constructor now passes the same depth for all four sides to the new one. For an even border the new condition gives the same result as `d < ring`: some side is nearer than `ring` exactly when the nearest side is. The alpha still comes from `d`, so the even pictures keep their texels bit for bit. In the uneven picture `d` is at most 11 where the border shows, which gives an alpha of at least 35, so the whole border is visible.

I considered painting deeper sides onto an even picture with `Set`. That needs loops in each test and hides the four depths that the test is about. Stating them once, next to the picture, makes the expected numbers easy to derive. The comment on FramePicture also has to change, since it speaks of `extra`, which the struct does not have; it should name `Set`.

For the scan, the expected reach of each side is its own border plus one texel: 6, 13, 11 and 4 texels of 128. If the scan exchanged top and bottom, the old picture would give 9 and 9 either way, while the new one would give 13 and 6 instead of 6 and 13, and both checks would fail.

The scan should also ignore texels that no edge cell contains. A texel at (20, 20) lies in the top left corner cell and one at (64, 64) lies in the middle, so setting both must leave the four values alone. `FrameEdges` is documented to look at the middle half of each side within its own cell row or column, so neither texel belongs to an edge. A texel at (110, 90), by contrast, is in the right edge cell. It is the eighteenth column from the right, so the right reach becomes 19 texels while the other three stay as they were.

The drawn frame needs more than a pixel count. With 32-pixel corners on a 300 by 200 frame, the corners fill 4096 pixels, the horizontal edges 236 times 19 and the vertical ones 136 times 15, which makes 10620. If the top and bottom depths were exchanged, the sum 19 would not change and neither would the total. The count shows that the edges are trimmed by the right amount overall, but only positions and texture coordinates show that each edge got its own depth.

So I check each edge at its outer and inner side. The top edge runs from y 50 to 56 and reads v from 0 to 6/128. The bottom edge runs from 237 to 250 and ends at v 1. The left edge runs from x 100 to 111, and the right one from 396 to 400, reading the last four columns. A texel is one pixel here, so all these values are whole pixels and exact fractions, and rounding plays no part.

To find an edge I look for the quad that covers a given place on the screen, instead of relying on its index among the draws. The order of the edges does not affect the picture, because they do not overlap, and a new check should not fix that order by accident. The places lie one pixel inside each side, near its middle, where no corner reaches. If no quad is found the helper returns an empty vector, and the size assertion stops the test before any vertex is read.

In the OpenGL test I run the same comparison for both pictures. The draw lambda takes the picture and its texture as parameters, so its body can stay as it is. Both textures are created before anything is drawn. The engine skips a bind when it believes the texture is already set, and a handle freed after the first picture could perhaps be given out again for the second; two textures alive at once have different handles, so that question does not arise.

The limits in that test also have to hold for the uneven picture. Its opposite depths add up to 19 and 15 texels, against 18 and 18 for the even one, so the trimmed fill is close to the even case and stays under 0.6 of the whole fill. Far more than 5000 pixels still show, as the magnified frame alone has more than that. A `SCOPED_TRACE` names the border, so a failure tells which picture it concerns.

Here a confusion of sides becomes visible on the screen as well. If the bottom edge were drawn with the top's 6 texels, half of its 12-texel border would be missing, and the comparison with the whole cells would report differing pixels. The test therefore pins the outcome a player would see, while the headless checks point to the side that is wrong.

@@ -19,19 +19,29 @@
 
 namespace {
 
-// A side x side frame picture: a border `ring` texels deep of soft, coloured
-// texels (each its own colour, so that a texel read from the wrong place
-// would show), clear inside, but for what `extra` sets. Clear texels carry
-// a colour of their own too.
+// How many texels deep a frame picture's border is on each side.
+struct Border {
+    int top, bottom, left, right;
+};
+// No two sides alike, so that one side's depth used for another shows.
+constexpr Border kUnevenBorder{5, 12, 10, 3};
+
+// A side x side frame picture: a border of soft, coloured texels, `ring`
+// deep all round or as deep as `border` says (each texel its own colour, so
+// that one read from the wrong place would show), clear inside, but for what
+// `Set` changes. Clear texels carry a colour of their own too.
 struct FramePicture {
     int side;
     std::vector<uint8_t> bgra;
-    FramePicture(int s, int ring) : side(s), bgra(static_cast<size_t>(s) * s * 4)
+    FramePicture(int s, int ring) : FramePicture(s, Border{ring, ring, ring, ring}) {}
+    FramePicture(int s, const Border& border) : side(s), bgra(static_cast<size_t>(s) * s * 4)
     {
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
                 const int d = std::min({x, y, side - 1 - x, side - 1 - y});
-                Set(x, y, d < ring ? static_cast<uint8_t>(std::max(1, 255 - 20 * d)) : 0);
+                const bool shows = y < border.top || side - 1 - y < border.bottom || x < border.left ||
+                                   side - 1 - x < border.right;
+                Set(x, y, shows ? static_cast<uint8_t>(std::max(1, 255 - 20 * d)) : 0);
             }
     }
     void Set(int x, int y, uint8_t alpha)
@@ -51,7 +61,20 @@
     }
 };
 
-class FrameDrawingTest : public EngineTest {};
+class FrameDrawingTest : public EngineTest {
+protected:
+    // The corners of the first quad drawn over a place on the screen; empty
+    // when there is none.
+    std::vector<ScreenVertex> QuadOver(float x, float y)
+    {
+        for (const auto& draw : Device().GetDraws()) {
+            const auto& v = draw.vertices;
+            if (v.size() == 4 && v[0].x <= x && x < v[3].x && v[0].y <= y && y < v[3].y)
+                return v;
+        }
+        return {};
+    }
+};
 
 } // namespace
 
@@ -94,6 +117,31 @@
     boxes.Forget(kTexture);
     EXPECT_FLOAT_EQ(boxes.FrameEdges(kTexture).right, 0.25f);
     EXPECT_FLOAT_EQ(boxes.FrameEdges(999).top, 0.25f);
+    boxes.Clear();
+}
+
+TEST_F(FrameDrawingTest, TheScanTellsTheSidesApart)
+{
+    VisibleBoxes& boxes = VisibleBoxes::Shared();
+    constexpr TextureHandle kTexture = 5;
+    auto expectReach = [&](const FramePicture& frame, const Border& texels) {
+        boxes.Note(kTexture, frame.Data());
+        const VisibleBoxes::EdgeReach reach = boxes.FrameEdges(kTexture);
+        EXPECT_FLOAT_EQ(reach.top, texels.top / 128.0f);
+        EXPECT_FLOAT_EQ(reach.bottom, texels.bottom / 128.0f);
+        EXPECT_FLOAT_EQ(reach.left, texels.left / 128.0f);
+        EXPECT_FLOAT_EQ(reach.right, texels.right / 128.0f);
+    };
+    // Each side's own border and one texel of margin.
+    FramePicture frame(128, kUnevenBorder);
+    expectReach(frame, {6, 13, 11, 4});
+    // Texels in a corner cell and in the middle lie in no edge cell.
+    frame.Set(20, 20, 255);
+    frame.Set(64, 64, 255);
+    expectReach(frame, {6, 13, 11, 4});
+    // A texel 18 deep in the right edge cell moves that side alone.
+    frame.Set(128 - 1 - 17, 90, 1);
+    expectReach(frame, {6, 13, 11, 19});
     boxes.Clear();
 }
 
@@ -136,9 +184,48 @@
     VisibleBoxes::Shared().Clear();
 }
 
+TEST_F(FrameDrawingTest, EachEdgeIsDrawnAsDeepAsItsOwnSideShows)
+{
+    const FramePicture frame(128, kUnevenBorder);
+    const TextureHandle texture = Device().CreateTexture(frame.Data());
+    ASSERT_NE(texture, 0u);
+    VisibleBoxes::Shared().Note(texture, frame.Data());
+    Device().ClearDraws();
+    Device().SetFillCounting(true);
+    const double before = Device().GetStats().pixelsFilled;
+    Engine().SetTexture(texture);
+    DrawTexturedFrame(32.0f, 1.0f, 100.0f, 50.0f, 400.0f, 250.0f);
+    EXPECT_DOUBLE_EQ(Device().GetStats().pixelsFilled - before,
+                     4.0 * 32 * 32 + (300 - 64) * (6.0 + 13.0) + (200 - 64) * (11.0 + 4.0));
+    ASSERT_EQ(Device().GetDraws().size(), 8u);
+
+    // Found by place: the order of the edges does not matter here.
+    const auto top = QuadOver(250.0f, 51.0f), bottom = QuadOver(250.0f, 249.0f);
+    const auto left = QuadOver(101.0f, 150.0f), right = QuadOver(399.0f, 150.0f);
+    for (const auto* edge : {&top, &bottom, &left, &right})
+        ASSERT_EQ(edge->size(), 4u);
+    EXPECT_FLOAT_EQ(top[0].y, 50.0f);
+    EXPECT_FLOAT_EQ(top[2].y, 56.0f);
+    EXPECT_FLOAT_EQ(top[0].v, 0.0f);
+    EXPECT_FLOAT_EQ(top[2].v, 6.0f / 128.0f);
+    EXPECT_FLOAT_EQ(bottom[0].y, 237.0f);
+    EXPECT_FLOAT_EQ(bottom[2].y, 250.0f);
+    EXPECT_FLOAT_EQ(bottom[0].v, 1.0f - 13.0f / 128.0f);
+    EXPECT_FLOAT_EQ(bottom[2].v, 1.0f);
+    EXPECT_FLOAT_EQ(left[0].x, 100.0f);
+    EXPECT_FLOAT_EQ(left[1].x, 111.0f);
+    EXPECT_FLOAT_EQ(left[0].u, 0.0f);
+    EXPECT_FLOAT_EQ(left[1].u, 11.0f / 128.0f);
+    EXPECT_FLOAT_EQ(right[0].x, 396.0f);
+    EXPECT_FLOAT_EQ(right[1].x, 400.0f);
+    EXPECT_FLOAT_EQ(right[0].u, 1.0f - 4.0f / 128.0f);
+    EXPECT_FLOAT_EQ(right[1].u, 1.0f);
+    VisibleBoxes::Shared().Clear();
+}
+
 // Through OpenGL (offscreen): the shallow edges draw the very picture the
 // whole cells drew, a texel a pixel, minified and magnified, inside the
-// interface's batch and out of it.
+// interface's batch and out of it, for an even border and an uneven one.
 TEST(GLFrameDrawing, ShallowEdgesDrawTheSamePicture)
 {
     constexpr int kWidth = 400, kHeight = 300;
@@ -147,11 +234,20 @@
     D3DEngine& engine = D3DEngine::GetInstance();
     IGraphicsDevice* device = engine.GetDevice();
     ASSERT_FALSE(device->IsHeadless());
-    const FramePicture frame(128, 8);
-    const TextureHandle texture = device->CreateTexture(frame.Data());
-    ASSERT_NE(texture, 0u);
-
-    auto draw = [&](bool noted, bool batched) {
+    struct Case {
+        const char* name;
+        FramePicture frame;
+        TextureHandle texture;
+    };
+    Case cases[] = {{"even border", FramePicture(128, 8), 0},
+                    {"uneven border", FramePicture(128, kUnevenBorder), 0}};
+    // Both made before any drawing, so that their handles differ.
+    for (Case& c : cases) {
+        c.texture = device->CreateTexture(c.frame.Data());
+        ASSERT_NE(c.texture, 0u);
+    }
+
+    auto draw = [&](const FramePicture& frame, TextureHandle texture, bool noted, bool batched) {
         if (noted)
             VisibleBoxes::Shared().Note(texture, frame.Data());
         else
@@ -177,17 +273,22 @@
         EXPECT_TRUE(device->ReadPixels(0, 0, 0, kWidth, kHeight, rgba));
         return std::make_pair(rgba, filled);
     };
-    for (bool batched : {false, true}) {
-        const auto [whole, wholeFill] = draw(false, batched);
-        const auto [trimmed, trimmedFill] = draw(true, batched);
-        ASSERT_EQ(whole.size(), static_cast<size_t>(kWidth) * kHeight * 4);
-        ASSERT_EQ(whole.size(), trimmed.size());
-        const PixelsAlike alike = ComparePixels(whole, trimmed, 0x20, 0x30, 0x40);
-        EXPECT_EQ(alike.differ, 0) << (batched ? "in the batch" : "drawn at once");
-        EXPECT_GT(alike.shown, 5000) << "the frames show";
-        EXPECT_LT(trimmedFill, 0.6 * wholeFill);
-    }
-    VisibleBoxes::Shared().Forget(texture);
-    device->DestroyTexture(texture);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool batched : {false, true}) {
+            const auto [whole, wholeFill] = draw(c.frame, c.texture, false, batched);
+            const auto [trimmed, trimmedFill] = draw(c.frame, c.texture, true, batched);
+            ASSERT_EQ(whole.size(), static_cast<size_t>(kWidth) * kHeight * 4);
+            ASSERT_EQ(whole.size(), trimmed.size());
+            const PixelsAlike alike = ComparePixels(whole, trimmed, 0x20, 0x30, 0x40);
+            EXPECT_EQ(alike.differ, 0) << (batched ? "in the batch" : "drawn at once");
+            EXPECT_GT(alike.shown, 5000) << "the frames show";
+            EXPECT_LT(trimmedFill, 0.6 * wholeFill);
+        }
+    }
+    for (const Case& c : cases) {
+        VisibleBoxes::Shared().Forget(c.texture);
+        device->DestroyTexture(c.texture);
+    }
     gl.Close();
 }
